The RSA cases of the generic asymmetric tests only ask for sizes or expect refusals. No call there makes an RSA signature, encrypts or decrypts a block, or checks a generated RSA key, so a broken RSA path could go unnoticed. Please cover the working RSA calls: generated key numbers, raw signing, encryption and decryption, message signatures with SHA-256, SHA-384 and SHA-512, and short output buffers, with OpenSSL as an independent reference. Public operations should run on a record without the private key. The SM2 encryption test claims that too, but its record still carries the private number.

The RSA rows of the table stop before any RSA result exists. One is a size query that answers 128, one is a 3072-bit header over smaller key material that ends in KV_ERR_PARAM, and one is a 127-byte input to encryption that also ends in KV_ERR_PARAM. The loop below the table requires the output buffer to stay untouched, so the table cannot hold a successful RSA operation in any case.

This matters because those rows say nothing about the arithmetic. Suppose the private operation copied its input to its output. The size query would still answer 128, and both refusals would still be refusals. A test has to look at the bytes that come back, and it needs a reference outside the library, since a signing routine and a verifying routine can share the same mistake.

The first thing worth checking is the generated key itself. The record layout in kv_asym.h documents n, e, d, p, q, the two reduced exponents and the coefficient. Only e has a stored length. The other numbers have to fill a length that follows from byteLen: 128 bytes for n and d here, and 64 bytes for the prime-sized fields. I can therefore read each number at its fixed width and test the relations with OpenSSL's BIGNUM functions.

The relations are p * q = n, e * d = 1 modulo p - 1 and modulo q - 1, and q times the coefficient = 1 modulo p. For the reduced exponents I check that each is an inverse of e modulo its prime minus one and is smaller than that value. Together with the check on d, this is the same as saying that the field holds d mod (p - 1) or d mod (q - 1). I prefer this to comparing d with one computed value, because d may be reduced by either the product or the least common multiple of p - 1 and q - 1, and both choices are correct.

I also check that the tails of the fields are zero, because the record format says that the rest of each field is zero. For the modulus that means the 384 bytes after the first 128, and for a prime the 192 bytes after the first 64. The public exponent is the exception in the table of tails, since its used length comes from pubExpLen. I assert that this length is at least 1 and no larger than the field before I use it as an offset.

For the raw operations I need an input that both signing and encryption accept. The interface describes raw RSA signing as taking a padded block of the modulus length, so I build a PKCS#1 type 1 block from kMessage. For a 128-byte modulus it is 00 01, then 113 bytes of FF at indices 2 to 114, a zero at index 115, and the twelve message bytes at 116 to 127. Its first byte is zero, so as a number it is always below the modulus, whatever key the run generates.

The signature over this block can be checked without any assumption about how the library verifies. Raising it to e modulo n with BN_mod_exp has to give the same 128 bytes, including the leading zero. For that reason I write the result with BN_bn2binpad at the full width and not with a function that drops leading zeros. The library's own public operation has to give the same block. In the other direction, the library's ciphertext has to equal OpenSSL's result for the block, and decryption has to return the block.

With the copying fault from above, the signature would be the block itself. The existing size query would still give KV_OK and 128, whereas the new test fails at once, because it requires the signature to differ from the block and then compares the result of OpenSSL's public operation with the block.

Message signing is a separate path, because the library also hashes. I sign kMessage with SHA-256, SHA-384 and SHA-512 and verify the message with the library. Then I compute the digest with EVP_Digest and pass it to KvAsymVerifySignature. If the library signed the wrong digest for an identifier, its own message verification might agree with it, but the digest from OpenSSL would not. I do not assert which padding scheme the message signature uses. The interface does not state it, so the test should not invent a promise.

The failing side needs cases as well. One changed bit in the digest, in the message or in the last byte of the signature has to give KV_ERR_VERIFY, which is the documented answer for an invalid signature. I change the last byte of the signature and not the first, so that the number practically stays below the modulus and the call fails on the signature check. For a signature one byte short I require only that it is not accepted. The interface does not say which code RSA gives for that length, so I leave the exact code open.

The short-buffer cases fit the existing table, because they leave the output untouched. With a capacity of 127, signing, encryption and decryption have to return KV_ERR_BUFFER_TOO_SMALL and store 128. Encryption and decryption also get size queries that start from 0 and answer 128. The shared input starts with the byte 1, so it is below a modulus whose top bit is set. This is the documented buffer-return convention.

The public operations should use a record without private material, and here the SM2 test needs attention. It copies KV_ASYM_PUBLIC_PART_SIZE bytes, and its comment says that zeros remain where the private part would be. That size is 1036, which is exactly where the RSA private exponent starts. The SM2 private number, however, is at offset 72 and is 32 bytes long, so it is copied along with the rest. The claim that the public half is enough to encrypt is therefore not tested today.

I make one helper for both algorithms. It copies the public part and, for an SM2 record, also clears d. Simply copying fewer bytes for SM2 would work too, but it would put a second layout constant into the test. For SM2, d in that record changes from the generated number to 32 zero bytes, while x and y stay as they are. Encryption reads only the public point, so the round trip should still succeed, and the sentence in the test becomes true.

The BIGNUM objects go into std::unique_ptr with a small deleter. A failed ASSERT leaves the test function early, and freeing by hand at the end would be skipped in that case. RSA generation is slow, so the tests all take the shared key from RsaKey, which is const and cannot be changed by one test for the next. The hash cases are a parameterised suite, so a failure names the hash in the test name.

@@ -2,18 +2,29 @@
 #include "kvbase.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owners for OpenSSL's numbers, so that a failed ASSERT in the middle of a test frees them too.
+struct BnFree {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
 
 // Twelve bytes. OpensslVerifiesEcdsa reads this constant directly instead of taking a message
 // argument, so a signature it is to check has to be made over exactly these bytes.
@@ -58,6 +69,31 @@
     key.algorithm = algorithm;
     key.byteLen = byteLen;
     return key;
+}
+
+// A record with the public fields of key and zeros for the private ones. The public part ends where
+// the RSA private exponent starts, but the SM2 private number lies inside it and is cleared here.
+BlkAsymKeyTag PublicPart(const BlkAsymKeyTag &key)
+{
+    BlkAsymKeyTag pub;
+    std::memset(&pub, 0, sizeof(pub));
+    std::memcpy(&pub, &key, KV_ASYM_PUBLIC_PART_SIZE);
+    if (key.algorithm == KV_ASYM_ALG_SM2) {
+        std::memset(pub.body.sm2.d, 0, sizeof(pub.body.sm2.d));
+    }
+    return pub;
+}
+
+// 00 01 FF.. 00 and the message: a PKCS#1 type 1 block for the raw RSA calls. The leading zero
+// keeps it below every modulus of blockLen bytes.
+Bytes PaddedBlock(uint32_t blockLen)
+{
+    Bytes block(blockLen, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[blockLen - kMessage.size() - 1] = 0x00;
+    std::copy(kMessage.rbegin(), kMessage.rend(), block.rbegin());
+    return block;
 }
 
 // The edge cases of the interface, one row each: the call, its result and
@@ -94,6 +130,13 @@
     const Call sign = [&](const BlkAsymKeyTag &k, uint8_t *o, uint32_t *l) {
         return KvAsymSign(&k, in, o, l);
     };
+    // A full RSA block. It starts with the byte 1, so it is below the modulus, whose top bit is set.
+    const Call encrypt128 = [&](const BlkAsymKeyTag &k, uint8_t *o, uint32_t *l) {
+        return KvAsymEnc(&k, in, 128, o, l);
+    };
+    const Call sizeOfEncrypt128 = [&](const BlkAsymKeyTag &k, uint8_t *, uint32_t *l) {
+        return KvAsymEnc(&k, in, 128, nullptr, l);
+    };
     // One byte less than the 128-byte modulus. RSA encryption here takes a block of the full
     // modulus length, so the row for this call expects KV_ERR_PARAM.
     const Call encrypt127 = [&](const BlkAsymKeyTag &k, uint8_t *o, uint32_t *l) {
@@ -103,6 +146,9 @@
     // uses the same call and must leave the length at 0.
     const Call sizeOfEncrypt10 = [&](const BlkAsymKeyTag &k, uint8_t *, uint32_t *l) {
         return KvAsymEnc(&k, in, 10, nullptr, l);
+    };
+    const Call sizeOfDecrypt128 = [&](const BlkAsymKeyTag &k, uint8_t *, uint32_t *l) {
+        return KvAsymDec(&k, in, 128, nullptr, l);
     };
     const Call decrypt128 = [&](const BlkAsymKeyTag &k, uint8_t *o, uint32_t *l) {
         return KvAsymDec(&k, in, 128, o, l);
@@ -139,8 +185,13 @@
         {"SM2 sign, 63-byte output", sign, sm2, 63, KV_ERR_BUFFER_TOO_SMALL, 64},
         {"SM2 sign, byte length 64", sign, sm2Wide, 64, KV_ERR_PARAM, 64},
         {"RSA sign, size query", sizeOfSign, rsa, 0, KV_OK, 128},
+        {"RSA sign, 127-byte output", sign, rsa, 127, KV_ERR_BUFFER_TOO_SMALL, 128},
         {"RSA sign, 3072-bit record", sign, rsa3072, 512, KV_ERR_PARAM, 512},
         {"RSA encrypt, 127-byte input", encrypt127, rsa, 128, KV_ERR_PARAM, 128},
+        {"RSA encrypt, size query", sizeOfEncrypt128, rsa, 0, KV_OK, 128},
+        {"RSA encrypt, 127-byte output", encrypt128, rsa, 127, KV_ERR_BUFFER_TOO_SMALL, 128},
+        {"RSA decrypt, size query", sizeOfDecrypt128, rsa, 0, KV_OK, 128},
+        {"RSA decrypt, 127-byte output", decrypt128, rsa, 127, KV_ERR_BUFFER_TOO_SMALL, 128},
         {"SM2 encrypt, size of 10 bytes", sizeOfEncrypt10, sm2, 0, KV_OK, 106},
         {"curve key decrypt", decrypt128, p256, 128, KV_ERR_NOT_SUPPORTED, 128},
         {"curve key encrypt", sizeOfEncrypt10, p256, 0, KV_ERR_NOT_SUPPORTED, 0},
@@ -245,11 +296,7 @@
 
     // Encryption writes C1 || C3 || C2; the public half of the record is
     // enough to encrypt.
-    BlkAsymKeyTag pub;
-    std::memset(&pub, 0, sizeof(pub));
-    // Copies only the leading part of the record, so pub keeps zeros where the private part would
-    // be. This depends on the header and the public half coming first in the structure.
-    std::memcpy(&pub, &key, KV_ASYM_PUBLIC_PART_SIZE);
+    const BlkAsymKeyTag pub = PublicPart(key);
     // The 96 extra bytes are a 64-byte C1, without a point format prefix, and a 32-byte C3. C2 is
     // as long as the message, so 12 bytes become 108.
     Bytes ct(kMessage.size() + 96), pt(kMessage.size());
@@ -264,6 +311,106 @@
     EXPECT_EQ(len, ml);
     ASSERT_EQ(KvAsymDec(&key, ct.data(), static_cast<uint32_t>(ct.size()), pt.data(), &len), KV_OK);
     EXPECT_EQ(pt, kMessage);
+}
+
+Bn Number(const uint8_t *bytes, size_t len)
+{
+    return Bn(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+}
+
+// Whether a * b leaves the remainder 1 modulo m.
+bool ProductIsOne(const Bn &a, const Bn &b, const Bn &m)
+{
+    const Bn product(BN_new());
+    const BnCtx ctx(BN_CTX_new());
+    return BN_mod_mul(product.get(), a.get(), b.get(), m.get(), ctx.get()) == 1 && BN_is_one(product.get());
+}
+
+// in^e mod n computed by OpenSSL, at the full modulus length; empty on a failure.
+Bytes OpensslRsaPublic(const BlkAsymKeyTag &key, const Bytes &in)
+{
+    const Bn n = Number(key.body.rsa.modulus, key.byteLen);
+    const Bn e = Number(key.body.rsa.pubExp, key.body.rsa.pubExpLen);
+    const Bn value = Number(in.data(), in.size()), result(BN_new());
+    const BnCtx ctx(BN_CTX_new());
+    Bytes out(key.byteLen);
+    if (BN_mod_exp(result.get(), value.get(), e.get(), n.get(), ctx.get()) != 1 ||
+        BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) < 0) {
+        out.clear();
+    }
+    return out;
+}
+
+// The numbers of a generated RSA record belong to one key, and the rest of each field is zero.
+TEST(AsymOps, RsaRecordNumbersFitTogether)
+{
+    const BlkAsymKeyTag &key = RsaKey();
+    const BlkAsymRsaBody &rsa = key.body.rsa;
+    const uint32_t full = key.byteLen, half = full / 2;
+    ASSERT_GT(rsa.pubExpLen, 0u);
+    ASSERT_LE(rsa.pubExpLen, sizeof(rsa.pubExp));
+    const Bn n = Number(rsa.modulus, full), d = Number(rsa.privExp, full);
+    const Bn e = Number(rsa.pubExp, rsa.pubExpLen);
+    const Bn p = Number(rsa.prime1, half), q = Number(rsa.prime2, half);
+    const Bn product(BN_new());
+    const BnCtx ctx(BN_CTX_new());
+    EXPECT_EQ(BN_num_bits(n.get()), 1024);
+    ASSERT_EQ(BN_mul(product.get(), p.get(), q.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(product.get(), n.get()), 0);
+    EXPECT_TRUE(ProductIsOne(q, Number(rsa.coefficient, half), p));
+
+    const struct {
+        const char *name;
+        const uint8_t *prime;
+        const uint8_t *exponent;
+    } halves[] = {{"p", rsa.prime1, rsa.exponent1}, {"q", rsa.prime2, rsa.exponent2}};
+    for (const auto &h : halves) {
+        const Bn order = Number(h.prime, half), reduced = Number(h.exponent, half);
+        ASSERT_EQ(BN_sub_word(order.get(), 1), 1) << h.name;
+        EXPECT_TRUE(ProductIsOne(e, d, order)) << h.name;
+        // An inverse of e below the prime minus one can only be d reduced by that value.
+        EXPECT_TRUE(ProductIsOne(e, reduced, order)) << h.name;
+        EXPECT_LT(BN_cmp(reduced.get(), order.get()), 0) << h.name;
+    }
+
+    const struct {
+        const char *name;
+        const uint8_t *field;
+        uint32_t size;
+        uint32_t used;
+    } tails[] = {
+        {"e", rsa.pubExp, 512, rsa.pubExpLen}, {"n", rsa.modulus, 512, full},
+        {"d", rsa.privExp, 512, full},         {"p", rsa.prime1, 256, half},
+        {"q", rsa.prime2, 256, half},
+    };
+    for (const auto &t : tails) {
+        EXPECT_EQ(KvMemCmpValue(t.field + t.used, 0, t.size - t.used), 0u) << t.name;
+    }
+}
+
+// Raw RSA both ways, with OpenSSL's modular exponentiation as the reference for the public side.
+TEST(AsymOps, RsaRawSignEncryptDecrypt)
+{
+    const BlkAsymKeyTag &key = RsaKey();
+    const BlkAsymKeyTag pub = PublicPart(key);
+    const Bytes block = PaddedBlock(key.byteLen);
+    Bytes sig(key.byteLen), ct(key.byteLen), back(key.byteLen);
+    uint32_t len = key.byteLen;
+    ASSERT_EQ(KvAsymSign(&key, block.data(), sig.data(), &len), KV_OK);
+    EXPECT_EQ(len, key.byteLen);
+    EXPECT_NE(sig, block);
+    EXPECT_EQ(OpensslRsaPublic(key, sig), block);
+    ASSERT_EQ(KvAsymEnc(&pub, sig.data(), key.byteLen, back.data(), &len), KV_OK);
+    EXPECT_EQ(back, block);
+
+    ASSERT_EQ(KvAsymEnc(&pub, block.data(), key.byteLen, ct.data(), &len), KV_OK);
+    EXPECT_EQ(len, key.byteLen);
+    EXPECT_EQ(ct, OpensslRsaPublic(key, block));
+    // Cleared, because the block is still there from the first half.
+    std::fill(back.begin(), back.end(), static_cast<uint8_t>(0));
+    ASSERT_EQ(KvAsymDec(&key, ct.data(), key.byteLen, back.data(), &len), KV_OK);
+    EXPECT_EQ(len, key.byteLen);
+    EXPECT_EQ(back, block);
 }
 
 // OpenSSL's ECDSA check of a signature r || s over SHA-256 of the message.
@@ -386,4 +533,51 @@
                              return std::string(info.param.group);
                          });
 
+struct HashCase {
+    uint32_t hashId;
+    const char *name;
+    const EVP_MD *(*openssl)(); // the same hash in OpenSSL
+};
+
+class AsymOpsRsaHashes : public ::testing::TestWithParam<HashCase> {};
+
+// The signature has to fit the digest that OpenSSL computes, so a wrong hash inside the library
+// shows even if its signing and verifying agree on it.
+TEST_P(AsymOpsRsaHashes, SignedMessagesVerifyAgainstOpensslDigest)
+{
+    const HashCase &c = GetParam();
+    const BlkAsymKeyTag &key = RsaKey();
+    const BlkAsymKeyTag pub = PublicPart(key);
+    const uint32_t ml = static_cast<uint32_t>(kMessage.size());
+    Bytes sig(key.byteLen);
+    uint32_t len = 0;
+    ASSERT_EQ(KvAsymSignMsg(&key, c.hashId, kMessage.data(), ml, nullptr, &len), KV_OK);
+    ASSERT_EQ(len, key.byteLen);
+    ASSERT_EQ(KvAsymSignMsg(&key, c.hashId, kMessage.data(), ml, sig.data(), &len), KV_OK);
+    EXPECT_EQ(KvAsymVerifySignatureMsg(&pub, 0, c.hashId, kMessage.data(), ml, sig.data(), len), KV_OK);
+
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int digestLen = 0;
+    ASSERT_EQ(EVP_Digest(kMessage.data(), kMessage.size(), digest.data(), &digestLen, c.openssl(), nullptr), 1);
+    EXPECT_EQ(KvAsymVerifySignature(&pub, c.hashId, digest.data(), sig.data(), len), KV_OK);
+    EXPECT_NE(KvAsymVerifySignature(&pub, c.hashId, digest.data(), sig.data(), len - 1), KV_OK);
+    digest[0] ^= 0x01;
+    EXPECT_EQ(KvAsymVerifySignature(&pub, c.hashId, digest.data(), sig.data(), len), KV_ERR_VERIFY);
+
+    Bytes changed = kMessage;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(KvAsymVerifySignatureMsg(&pub, 0, c.hashId, changed.data(), ml, sig.data(), len), KV_ERR_VERIFY);
+    // The last byte, so that the number practically stays below the modulus.
+    sig.back() ^= 0x01;
+    EXPECT_EQ(KvAsymVerifySignatureMsg(&pub, 0, c.hashId, kMessage.data(), ml, sig.data(), len), KV_ERR_VERIFY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, AsymOpsRsaHashes,
+                         ::testing::Values(HashCase{KV_HASH_SHA256, "sha256", EVP_sha256},
+                                           HashCase{KV_HASH_SHA384, "sha384", EVP_sha384},
+                                           HashCase{KV_HASH_SHA512, "sha512", EVP_sha512}),
+                         [](const ::testing::TestParamInfo<HashCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
